The generator takes longer than it should on charsets that become tables. For such a charset it tries every pair of mapped bytes and every 16-bit character outside the surrogates. Each trial carries overhead that has nothing to do with the answer: a redundant reset, a buffer cleared for nothing, the same UTF-8 text built again, and a search through all 256 bytes. This adds up over a whole list of charsets, and developers wait for it. Make these checks cheaper. The same charsets must be accepted and refused, with the same tables and the same extras as today.

The expensive function is table_of. Once the 256 single bytes pass, it converts each pair of mapped bytes, which is up to 65536 conversions. It then converts each character below 0x10000 except the surrogates, which is another 63488. A charset that fails early costs little, but one that becomes a table pays for both loops in full. Anything done once per conversion is therefore done about 129000 times per accepted charset, and that is where I look for savings.

The first cost is in convert. It starts with a call to iconv that only resets the descriptor, then converts the input, then flushes. A successful conversion therefore takes three calls. The flush passes a null input with a real output pointer, and iconv defines that as returning the descriptor to its initial state. So after a success, the reset at the start of the next conversion repeats work that the flush has already done.

The reset is needed only after a refusal, because then the function returns before a flush has succeeded. I move it there. The rule becomes that convert finds the descriptor in its initial state and leaves it in that state. iconv_open supplies the state for the first conversion, and the flush or the reset supplies it for every later one. I write the rule in the comment, since a later change that returned early without resetting would break the next conversion rather than the current one.

Moving the reset creates one trap. table_of reads errno after a refusal to tell EILSEQ, which means that the byte or character simply is not in the charset, from anything else, which rejects the whole charset. With the reset now running between the failure and that read, errno could in principle change. I therefore save errno before the reset and restore it afterwards, so the callers see the reason for the failed conversion.

The second cost is the output. Today convert value-initialises a 512-byte array on each call and then copies the result into a std::string, although the results in the two large loops are only a few bytes long. I let the caller own the buffer and return a std::string_view into it. Nothing needs clearing, because the view covers only the bytes that iconv has written. The size stays at 512, so no conversion that fits today stops fitting.

A view into a shared buffer is valid only until the next conversion that uses the same buffer. In table_of that is harmless, because each result is examined within its own loop iteration. keeps_ascii and is_utf8 are different: they hold the results of both directions and compare them together at the end. With one buffer, the second conversion would overwrite the first result, so each of these two functions gets a separate buffer per direction. A buffer hidden inside convert would be shorter to call, but it would make that mistake easy and invisible.

The input side takes a std::string_view as well. The single-byte and pair loops can then pass a char or a two-element array directly, without building a std::string first. Where utf8(c) is passed as a temporary, it lives until the end of the full expression that contains the call, which is long enough because the result points into the output buffer and not into the input. only_character needs only a changed parameter type, since its emptiness test and indexing work on a view in the same way.

The third cost is in the pair loop. For each pair, the expected text is built with utf8(page.to[a]) + utf8(page.to[b]), so the encoding of each of the 256 bytes is computed hundreds of times. I keep each byte's encoding in an array called alone, filled as the single bytes are accepted, and join two entries in a string that is reused. An empty entry means that the byte is refused, which replaces the kNone test. This relies on utf8 giving at least one byte for every character including zero, which it should do as an encoder.

The fourth cost is the search for rule. For each character, the present code walks page.to until it finds a byte that maps to it. Nearly all 16-bit characters are absent from a 256-entry page, so nearly all searches run to the end. With all 256 bytes mapped to different characters, 63232 characters are absent, and that alone is about 16 million comparisons. I replace the search with a vector indexed by character, filled once after the single-byte loop has finished.

The search returns the first byte that stands for a character, and that matters when two bytes map to the same one. I fill the vector from byte 255 down to byte 0, so a lower byte overwrites a higher one. The index is always in range, because the single-byte loop rejects a charset with any value above 0xFFFF, and refused bytes are skipped. A multi-byte charset that fails in the single-byte loop never allocates the vector at all.

Take a page in which all bytes are mapped and byte 0xE9 alone gives U+00E9. Today the conversion of U+00E9 resets, converts and flushes, and the search then compares 234 entries before rule becomes 0xE9. Afterwards it converts and flushes, and one lookup gives 0xE9. For a character that the page lacks, today's code makes two iconv calls and 256 comparisons and ends with kNone. The new code also makes two calls, with the reset after the failure, and reads kNone from the vector. If byte 0x5F and byte 0xDF both gave U+005F, rule would be 0x5F in both versions.

For the pair loop on the same fully mapped page, the present code makes three calls for each of 65536 pairs, or 196608, and the new code makes 131072. It would be faster still to put many pairs into one long input and compare a whole row at once. I decide against that, because the check promises that two bytes give what each gives alone, starting from a fresh state and ending in a flush. In a long input, each pair would follow other bytes, and a charset that carries state could answer differently. The accepted set could then change, which is too high a price here.

I also leave the order of the checks alone, including the last one for characters past 16 bits. Moving it before the loops would not alter the result, but it would save time only for a charset that passes everything else and then fails there, which is probably rare. Likewise, I keep converting all the absent characters. iconv may accept a character that no byte maps back to, and page.extras exists to record such differences, so skipping them would lose entries.

The best test is to compare the complete output for one GCONV_DIR before and after the change, byte for byte, on the same machine. The comparison should cover a page with two bytes for one character, a page with refused bytes, a page with extras, and a charset that composes letters and must still be left out. It is also worth checking that a good conversion directly after a refused one on the same descriptor gives the same text as on a new descriptor. That pins down the state rule, which is the only subtle part of this change.

@@ -29,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -102,17 +103,29 @@
   return lists;
 }
 
-// One conversion of `in` whole, with a fresh state and the final flush.
-std::optional<std::string> convert(iconv_t cd, const std::string& in) {
-  (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, 512> out{};
+// Room for what one conversion gives; the caller's, so that the many small
+// conversions of table_of neither clear nor copy it.
+using Output = std::array<char, 512>;
+
+// One conversion of `in` whole, with a fresh state and the final flush. The
+// result lies in `out`, until the next conversion into it.
+//
+// The descriptor is in its initial state on entry (iconv_open gives it so)
+// and is left in it: the flush puts it back there, and a refusal, which comes
+// before the flush is done, resets it. errno still tells why it was refused.
+std::optional<std::string_view> convert(iconv_t cd, std::string_view in, Output& out) {
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out.data(), static_cast<size_t>(dst - out.data()));
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    const int why = errno;
+    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    errno = why;
+    return std::nullopt;
+  }
+  return std::string_view(out.data(), static_cast<size_t>(dst - out.data()));
 }
 
 std::string utf8(uint32_t c) {
@@ -136,7 +149,7 @@
 }
 
 // The one character a UTF-8 text holds, or kNone.
-uint32_t only_character(const std::string& s) {
+uint32_t only_character(std::string_view s) {
   if (s.empty()) return kNone;
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint32_t c = 0;
@@ -169,8 +182,10 @@
 bool keeps_ascii(iconv_t to, iconv_t from) {
   std::string ascii;
   for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
-  const auto there = convert(to, ascii);
-  const auto back = convert(from, ascii);
+  Output there_out;
+  Output back_out;
+  const auto there = convert(to, ascii, there_out);
+  const auto back = convert(from, ascii, back_out);
   return there && *there == ascii && back && *back == ascii;
 }
 
@@ -179,8 +194,11 @@
 // its accent, or a byte that stands for two characters).
 std::optional<Page> table_of(iconv_t to, iconv_t from) {
   Page page;
+  Output out;
+  std::array<std::string, 256> alone;  // each byte's character in UTF-8 (empty: refused)
   for (uint32_t b = 0; b < 256; ++b) {
-    const auto r = convert(to, std::string(1, static_cast<char>(b)));
+    const char single = static_cast<char>(b);
+    const auto r = convert(to, std::string_view(&single, 1), out);
     if (!r) {
       if (errno != EILSEQ) return std::nullopt;  // EINVAL: the start of a longer sequence
       page.to[b] = kNone;
@@ -188,18 +206,28 @@
     }
     page.to[b] = only_character(*r);
     if (page.to[b] == kNone || page.to[b] > 0xFFFF || page.to[b] == 0xFFFF) return std::nullopt;
+    alone[b] = utf8(page.to[b]);
   }
   // Two bytes must give what each gives alone (a page that composes does not).
+  std::string both;
   for (uint32_t a = 0; a < 256; ++a) {
-    if (page.to[a] == kNone) continue;
+    if (alone[a].empty()) continue;
     for (uint32_t b = 0; b < 256; ++b) {
-      if (page.to[b] == kNone) continue;
-      const auto r = convert(to, std::string{static_cast<char>(a), static_cast<char>(b)});
-      if (!r || *r != utf8(page.to[a]) + utf8(page.to[b])) return std::nullopt;
-    }
+      if (alone[b].empty()) continue;
+      const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const auto r = convert(to, std::string_view(pair, 2), out);
+      both.assign(alone[a]).append(alone[b]);
+      if (!r || *r != both) return std::nullopt;
+    }
+  }
+  // The first byte that stands for each character, or kNone; filled from the
+  // last byte down, so that the lowest one stays.
+  std::vector<uint32_t> first_byte(0x10000, kNone);
+  for (uint32_t b = 256; b-- > 0;) {
+    if (page.to[b] != kNone) first_byte[page.to[b]] = b;
   }
   for (uint32_t c = 0; c < 0x10000; c = c == 0xD7FF ? 0xE000 : c + 1) {
-    const auto r = convert(from, utf8(c));
+    const auto r = convert(from, utf8(c), out);
     uint32_t byte = kNone;
     if (r) {
       if (r->size() != 1) return std::nullopt;
@@ -207,15 +235,14 @@
     } else if (errno != EILSEQ) {
       return std::nullopt;
     }
-    uint32_t rule = kNone;  // the first byte that stands for it
-    for (uint32_t b = 0; b < 256 && rule == kNone; ++b) rule = page.to[b] == c ? b : kNone;
+    const uint32_t rule = first_byte[c];
     if (byte != rule) {
       if (byte == 0) return std::nullopt;  // 0 marks a refusal in the tables
       page.extras.emplace_back(c, byte);
     }
   }
   for (const uint32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-    if (convert(from, utf8(c))) return std::nullopt;  // a character past the tables' 16 bits
+    if (convert(from, utf8(c), out)) return std::nullopt;  // a character past the tables' 16 bits
   }
   return page;
 }
@@ -224,8 +251,10 @@
 // as they are.
 bool is_utf8(iconv_t to, iconv_t from) {
   const std::string sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  const auto there = convert(to, sample);
-  const auto back = convert(from, sample);
+  Output there_out;
+  Output back_out;
+  const auto there = convert(to, sample, there_out);
+  const auto back = convert(from, sample, back_out);
   return there && *there == sample && back && *back == sample;
 }
 
